Where a request is answered with a list, the golden-file test checks only that a list comes back, not its element records. The records that the header counts should also match the table's group and element type, so that a wrong row is noticed.

EachRequestHasAGoldenFile compares the result of replyOf with the row's reply, after mapping listFirst to list. That comparison covers only the form of the answer. The table says more about a list: its element records carry the request's group, and elementType gives their type. Nothing at this comparison holds elementType against the golden bytes. Suppose a row has elementType 3 and its golden file has a header with count 2 and two records of type 13. Today the comparison sees list on both sides and passes. With the new check, both records fail, because 13 is not 3.

I put the check in a helper next to replyOf rather than widening replyOf, whose result is just the form. The caller keeps that result in a variable and runs the helper only when the golden file really answers with a list. An empty answer therefore still fails the existing comparison, and the helper never reads a header that is not there. The existing expectation stays non-fatal, so one bad file does not hide the others.

Two values of elementType are not plain types. With keepsCount, the header's count stays in the type's place, so a list of two elements must have type 2 in both records. With ofTheRecord, the domain record begins at that place, so the word there is not a type and only the group can be compared. Trailing lists are sent outside any record, so the helper has to skip parts that are not records. This also makes it work for listFirst, where the trailing lists come behind the last record.

The header's count decides how many records are compared. If it says 3 and only two records follow, one is left over and the test fails with the file's name. A count of 0 needs no records and passes. I stop once the count is used up, because a golden file may probably hold more than its first reply, and anything after the list is not this row's answer.

@@ -56,6 +56,24 @@
   if (wordOf(parts.front().bytes, 0) == group) return operations::Reply::record;
   EXPECT_EQ(wordOf(parts.front().bytes, 0), LIST_HEADER) << golden.name;
   return operations::Reply::list;
+}
+
+/// Compares the records that a list's header counts with the row's group and element type.
+void expectElements(const Golden& golden, const Request& row) {
+  const auto parts = received(golden);
+  const std::int32_t count = wordOf(parts.front().bytes, 8);
+  const std::int32_t type = row.elementType == operations::keepsCount ? count : row.elementType;
+  std::int32_t missing = count;
+  for (std::size_t index = 1; index < parts.size() && missing > 0; ++index) {
+    // Trailing lists are no records: they have neither group nor type.
+    if (!parts[index].isRecord) continue;
+    --missing;
+    EXPECT_EQ(wordOf(parts[index].bytes, 0), row.group) << golden.name;
+    // The domain record's own bytes are in the type's place.
+    if (row.elementType == operations::ofTheRecord) continue;
+    EXPECT_EQ(wordOf(parts[index].bytes, 8), type) << golden.name;
+  }
+  EXPECT_EQ(missing, 0) << golden.name << ": fewer records than its header counts";
 }
 
 TEST(ProtocolTable, EachRequestHasAGoldenFile) {
@@ -74,7 +92,9 @@
     // A listFirst row is answered with a list, and that is all replyOf can tell from the bytes.
     const auto reply =
         row->reply == operations::Reply::listFirst ? operations::Reply::list : row->reply;
-    EXPECT_EQ(replyOf(golden, group), reply) << golden.name;
+    const auto answer = replyOf(golden, group);
+    EXPECT_EQ(answer, reply) << golden.name;
+    if (answer == operations::Reply::list) expectElements(golden, *row);
   }
   // Now the other direction: every row needs some golden file, and a row with fixed types needs
   // one for each type from first to last.
